The histogram's text export separates bin centre and count with a tab, whatever the file is called. Someone who saves the active data set under a name ending in .csv gets a file that a program expecting comma-separated values reads as a single column. Exports to such a name, in capitals or small letters, should be real comma-separated text. Where the user's decimal separator is a comma, semicolons should separate the values instead. Values containing the separator, quotes or line breaks must stay in one column. Exports under any other name should stay exactly as they are.

ExportData writes a header line, then the column titles, then one line per bin. The tab is a literal in two spots: between the x title and the count title, and between the formatted BinCentre and BinCount. The file name goes to OpenForSave and has no influence on the text. A name ending in .csv therefore promises a format that the contents do not have, and a reader that splits on commas finds the centre and the count together in one column.

The file name is the natural place for the choice. ExportData receives only that name, and its signature belongs to the display's slots, so a separate format parameter would reach beyond this function. A person who types .csv has already said which format they want. Existing exports to other names keep the tab. The one visible difference for a caller is that a .csv name, which gives tab-separated text today, now gives comma-separated text. The host probably hands over the chosen name unchanged, but it still has to be checked that its save dialog does not append an ending of its own.

A bare comma is not enough for every user. Where the decimal separator is a comma, spreadsheet programs commonly expect a semicolon between the values of a .csv file, and a comma would also collide with numbers written as 0,5. DisplayBase already offers GetDecimalSeparator, so I can pick the semicolon in that case without asking the system again. FormatValue probably writes the same decimal separator. That should be confirmed, but the columns do not depend on it, because a number that contains the chosen separator gets quoted like any other value.

Quoting is needed because the header and the x title come from names that people choose. The usual rule for such files is to enclose a value in double quotes when it contains the separator, a quote or a line break, and to double each quote inside it. I apply this to the header line as one value, to both titles and to both numbers of a bin. The x title has to be quoted after its unit has been appended, since the name and the unit together form one column title. Quoting the name alone would leave the unit outside the quotes.

Tab-separated exports must not pick up any quotes. A source whose name contains a quote character is written as it stands today, and programs that read those files may rely on that. The quoting step therefore returns its text untouched when the separator is a tab, and every line goes through the same code without a second export path.

Take an input with binOrigin 0, binWidth 1 and a count of 3 in bin 0, and assume the centre is formatted as 0.5. Exported to run.csv, the present code writes 0.5, a tab and 3. The new code writes 0.5,3 when the decimal separator is a point. When it is a comma and the centre is formatted as 0,5, the line becomes 0,5;3. Exported to run.txt, it remains 0.5, a tab and 3 in the first case.

For the titles, take a measurement named Distance, left without a unit, and suppose the count column is titled Count. Today the title line is Distance, left, a tab and Count, and merely replacing the tab with a comma would produce three columns. With quoting, the line is "Distance, left",Count, which is two columns again. With a semicolon as separator the comma in the name is harmless, so the title needs no quotes there.

A test should pin down run.csv and RUN.CSV giving the same text, a name without that ending giving the tabs it gives now, and a name shorter than four characters being handled as an ordinary one. It should also cover an x title that contains the separator and a source name that contains a quote, each under both kinds of file name. The ANSI encoding, the -1 for failures and the Commit only after all lines are written stay as they are.

@@ -3,6 +3,8 @@
 // the text export and the data made from the bins. The tags and checks are HistogramSavedState's.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "HistogramDisplay.h"
 #include "HistogramSavedState.h"
@@ -72,6 +74,36 @@
     in.spareToggle = s.spareToggle;
 }
 
+// The character between the values of an exported line: a tab, or a comma when the file name ends in
+// .csv, in capitals or not. Where the user's decimal separator is a comma itself, a .csv file gets
+// semicolons.
+char16_t ExportSeparator(std::u16string_view fileName, char16_t decimal) {
+    constexpr std::u16string_view kEnding = u".csv";
+    if (fileName.size() < kEnding.size()) return u'\t';
+    const std::u16string_view ending = fileName.substr(fileName.size() - kEnding.size());
+    for (size_t i = 0; i < kEnding.size(); ++i) {
+        const char16_t c = ending[i];
+        if ((c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) != kEnding[i]) return u'\t';
+    }
+    return decimal == u',' ? u';' : u',';
+}
+
+// One value of an exported line. Between tabs it is written as it is; in a .csv file a value holding
+// the separator, a quote or a line break is put in quotes, its own quotes doubled.
+WString ExportField(const WString& text, char16_t separator) {
+    if (separator == u'\t') return text;
+    const std::u16string_view plain = text.c_str();
+    const char16_t special[] = {separator, u'"', u'\r', u'\n'};
+    if (plain.find_first_of(std::u16string_view(special, 4)) == std::u16string_view::npos) return text;
+    std::u16string quoted = u"\"";
+    for (char16_t c : plain) {
+        if (c == u'"') quoted += c;
+        quoted += c;
+    }
+    quoted += u'"';
+    return WString(quoted.c_str());
+}
+
 }  // namespace
 
 // Takes over a layout and carries it through to the screen. LayoutNote needs each input's plot
@@ -243,8 +275,8 @@
 }
 
 // Writes the active input as text: a header line, the column titles, then one line per bin with
-// centre and count separated by a tab. Every failure returns -1, and Commit is reached only when
-// all lines were written.
+// centre and count separated by a tab, or as comma-separated values when the file name ends in .csv
+// (ExportSeparator). Every failure returns -1, and Commit is reached only when all lines were written.
 HistogramDisplay::HRESULT HistogramDisplay::ExportData(const char16_t* fileName) {
     if (!activeInput || !fileName || !fileName[0]) return -1;
     HistogramInput& in = *activeInput;
@@ -254,7 +286,8 @@
     if (file.OpenForSave(WString(fileName), kEncodingAnsi) != 0) return -1;
     WString runName(in.runHeader.name);
     WString line = FormatText(ht::kTextExportHeader, in.sourceInfo.name, runName.c_str());
-    int failed = file.WriteLine(line);
+    const char16_t separator[2] = {ExportSeparator(fileName, GetDecimalSeparator()), 0};
+    int failed = file.WriteLine(ExportField(line, separator[0]));
     line = WString(in.xInfo.name);
     if (in.xInfo.units[0]) {
         WString units;
@@ -262,15 +295,18 @@
         line += u" ";
         line += units;
     }
-    line += u"\t";
-    line += LoadText(ht::kTextExportCountColumn);
+    // The name and its unit are one title, so they are quoted together.
+    line = ExportField(line, separator[0]);
+    line += separator;
+    line += ExportField(LoadText(ht::kTextExportCountColumn), separator[0]);
     failed |= file.WriteLine(line);
     // lastBin is the index of the last bin, not a count: 4 writes five lines, -1 none.
     for (int i = 0; i <= in.lastBin && failed == 0; ++i) {
         WString x;
         in.xFormat.FormatValue(x, BinCentre(in, i));
-        x += u"\t";
-        x += WString(BinCount(in, i), 0, false);
+        x = ExportField(x, separator[0]);
+        x += separator;
+        x += ExportField(WString(BinCount(in, i), 0, false), separator[0]);
         failed |= file.WriteLine(x);
     }
     if (failed != 0) return -1;
